The two customers in the demo room are the same figure in a different shirt. Skin, hair and trousers are fixed inside `Customer`, both are equally tall, and the faces are blank, so it is hard to tell which way a customer looks.

Give both customers eyes and let each have their own colours and build. The walking customer keeps the present colours and size. The idle one should be a little shorter, with different colouring and long hair, and carry a filled shopping basket in the left hand that moves with the arm. Places, headings and pose states stay as they are.

`Customer` takes a position, a yaw, a shirt colour and a state name, and the shirt is the only thing about the figure's appearance that a caller can choose. Skin, trousers and hair are local constants with the values `0xE0AC8A`, `0x34495E` and `0x4A3426`, so the two calls in `BuildCharacters` produce the same person in blue and in red. The head consists of a face sphere and a hair sphere, with nothing on the front to show which way it points.

The simplest answer would be to add more parameters to `Customer`. It already takes five, and three more colours, a height and two switches would make each call a long row of values that are easy to swap by mistake. I prefer one small struct, `CustomerLook`, that holds everything that distinguishes one customer from another. The position, the yaw and the state stay as separate arguments, because they describe the staging of the scene and not the person. `Color` has a defaulted `operator==`, so the program is built as C++20 and I can use designated initialisers, which put a name beside each colour.

The walker has to keep its present colouring and size. Its look therefore repeats the four existing colours and leaves `height`, `longHair` and `basket` at their defaults of 1, false and false. The visible difference for that figure is the pair of eyes. The idle customer keeps the red shirt `0xFF595E` and gets its own trousers, skin and hair, together with the three optional features.

For the height I scale the figure's own object evenly instead of multiplying each measurement. The origin of that object is at the feet, so scaling moves everything towards the floor and the soles stay on it. With a height of 0.94, the centre of the face goes from 1.5 + 0.14 = 1.64 to about 1.54, and the hand goes from 1.38 - 0.56 = 0.82 to about 0.77. With a height of 1 both numbers are unchanged. Scaling also leaves the joints in the right proportion to the limbs, which separate adjustments could easily upset. The pose component works by turning joints, so it should not conflict with a scale on the root.

The eyes have to lie on the surface of the face and clear of the hair. The face sphere is centred at y = 0.14 with half sizes 0.12, 0.135 and 0.12. At x = 0.045 and y = 0.15 its front surface is at about z = 0.111, so an eye centred at z = 0.11 is half sunk in and half visible. The hair sphere reaches only about z = 0.08 at the same point, so it does not cover the eye. Because the eyes are children of `head`, they follow whatever the pose does to that joint.

Long hair is one more capsule behind the head, in the same colour as the hair sphere. It is centred at y = 0.08 with a length of 0.3, so it runs from 0.23 down to -0.07 in the head's space and ends slightly below the neck joint. In depth it covers z = -0.14 to -0.04, which keeps it behind the eyes. It also hangs from `head`, so it cannot come apart from the hair above it.

The basket belongs under the arm joint and not under the figure's root. Under the root it would hang still while the hand moved away from it. Its group sits at the middle of the rim, at y = -0.74, which is 0.18 below the centre of the hand at -0.56. Each strap covers 0.15 along the rim and 0.18 upwards, which gives a length of about 0.234 and a tilt of about 40 degrees, so both straps end inside the hand. The basket turns rigidly with the arm and does not hang plumb by itself. That is acceptable for the small movement I expect from an idle pose, and it is one reason to give the basket to the standing customer and not to the walking one.

The tub must not cut into the leg. The arm joint is 0.26 from the middle, and the basket is moved a further 0.03 outwards. With a half width of 0.1 its inner side is at 0.19, while the leg, at 0.1 with a half width of 0.07, ends at 0.17. The carton and the tin are placed on either side of the straps, so they rise above the rim without touching them. At a yaw of -70 the figure's left side points mostly towards -Z, which is why I choose the left hand: from that side the body does not hide the basket.

The names `Head`, `ArmL`, `ArmR`, `LegL` and `LegR` must stay, because `ProceduralPose` finds its joints by name. None of the new names, such as `Basket`, `Strap`, `Eye` or `HairBack`, is one that it looks for. `BuildCharacters` keeps its signature, so the call in `DemoRoom.cpp` is unaffected. The scene does gain some objects, and any check on an exact object count would still have to be looked at.

A test should build the characters under a root and look at both objects named `Customer`. The walker should have a local scale of 1 and nothing called `Basket` below it. The idle one should have a scale of 0.94 and a `Basket` whose parent is `ArmL`. Both should have two objects called `Eye` under `Head`. It is also worth checking that turning `ArmL` changes the basket's world position, since that would catch someone moving the basket to the figure's root later.

@@ -2,8 +2,8 @@
  * Places two customers and a cat in the demo room, each put together from simple shapes. Shapes
  * hang from joint objects, and a ProceduralPose on the figure's root turns those joints according
  * to its state name. A limb's shape is therefore set off from its joint, so that it swings about
- * the hip or shoulder and not about its own middle. BuildCharacters picks the places, headings and
- * states.
+ * the hip or shoulder and not about its own middle. BuildCharacters picks the places, headings,
+ * states and the customers' looks.
  */
 #include "engine/core/World.h"
 #include "engine/scene/MeshRenderer.h"
@@ -18,28 +18,58 @@
 
 namespace {
 
+// What sets one customer apart from another. A height of 1 is the figure as measured in Customer.
+struct CustomerLook {
+  Color shirt, trousers, skin, hair;
+  float height = 1.0f;
+  bool longHair = false;
+  bool basket = false;  // carried in the left hand
+};
+
+// A filled shopping basket below the left hand. It hangs from the arm joint and swings with it.
+void Basket(engine::Object* arm) {
+  // The origin is the middle of the rim. It lies 0.03 further out than the arm, so that the tub's
+  // inner side (0.26 + 0.03 - 0.1 = 0.19) clears the leg, which ends at 0.17.
+  engine::Object* basket = Group(arm, "Basket", {-0.03f, -0.74f, 0});
+  Part(basket, "Tub", PrimitiveKind::RoundedBox, {0, -0.09f, 0}, {0.2f, 0.18f, 0.34f}, Hex(0x2A9D8F));
+  for (float end : {-1.0f, 1.0f}) {
+    // From one end of the rim to the hand: 0.15 along and 0.18 up.
+    Part(basket, "Strap", PrimitiveKind::Capsule, {0, 0.09f, end * 0.075f}, {0.015f, 0.234f, 0.015f}, Hex(0x222222),
+         {-end * 40, 0, 0});
+  }
+  // The goods stand on either side of the straps and show above the rim.
+  Part(basket, "Carton", PrimitiveKind::Box, {-0.05f, 0.02f, 0.08f}, {0.08f, 0.16f, 0.08f}, Hex(0xFFF1E0));
+  Part(basket, "Tin", PrimitiveKind::Cylinder, {0.05f, 0, -0.07f}, {0.08f, 0.12f, 0.08f}, Hex(0xD62828));
+}
+
 // A customer facing +Z: each limb hangs from a joint object the pose turns.
-void Customer(engine::Object* root, const Vector3& at, float yaw, const Color& shirt, const char* state) {
+void Customer(engine::Object* root, const Vector3& at, float yaw, const CustomerLook& look, const char* state) {
   // Heights below are measured from the feet, so a position with y = 0 stands the figure on the
-  // floor.
+  // floor, whatever its scale.
   engine::Object* c = Group(root, "Customer", at, {0, yaw, 0});
-  const Color skin = Hex(0xE0AC8A), trousers = Hex(0x34495E), hair = Hex(0x4A3426);
-  Part(c, "Torso", PrimitiveKind::Capsule, {0, 1.18f, 0}, {0.42f, 0.62f, 0.26f}, shirt);
+  c->transform()->SetLocalScale({look.height, look.height, look.height});
+  Part(c, "Torso", PrimitiveKind::Capsule, {0, 1.18f, 0}, {0.42f, 0.62f, 0.26f}, look.shirt);
   engine::Object* head = Group(c, "Head", {0, 1.5f, 0});
-  Part(head, "Face", PrimitiveKind::Sphere, {0, 0.14f, 0}, {0.24f, 0.27f, 0.24f}, skin);
-  Part(head, "Hair", PrimitiveKind::Sphere, {0, 0.2f, -0.02f}, {0.26f, 0.2f, 0.25f}, hair);
+  Part(head, "Face", PrimitiveKind::Sphere, {0, 0.14f, 0}, {0.24f, 0.27f, 0.24f}, look.skin);
+  Part(head, "Hair", PrimitiveKind::Sphere, {0, 0.2f, -0.02f}, {0.26f, 0.2f, 0.25f}, look.hair);
+  if (look.longHair)
+    Part(head, "HairBack", PrimitiveKind::Capsule, {0, 0.08f, -0.09f}, {0.22f, 0.3f, 0.1f}, look.hair);
+  // The eyes sit half sunk in the front of the face, below the edge of the hair.
+  for (float s : {-1.0f, 1.0f})
+    Part(head, "Eye", PrimitiveKind::Sphere, {s * 0.045f, 0.15f, 0.11f}, {0.03f, 0.035f, 0.015f}, Hex(0x1B1B1B));
   // Side 0 is the left limb at negative x, side 1 its mirror at positive x. The joint names must
   // stay as they are for the pose to turn them.
   for (int side = 0; side < 2; ++side) {
     const float s = side == 0 ? -1.0f : 1.0f;
     engine::Object* leg = Group(c, side == 0 ? "LegL" : "LegR", {s * 0.1f, 0.86f, 0});
     // Half the length of 0.84 is 0.42, which puts the top of the leg exactly at the joint.
-    Part(leg, "Leg", PrimitiveKind::Capsule, {0, -0.42f, 0}, {0.14f, 0.84f, 0.15f}, trousers);
+    Part(leg, "Leg", PrimitiveKind::Capsule, {0, -0.42f, 0}, {0.14f, 0.84f, 0.15f}, look.trousers);
     // The sole meets the floor: 0.86 - 0.82 - 0.04 = 0.
     Part(leg, "Shoe", PrimitiveKind::RoundedBox, {0, -0.82f, 0.04f}, {0.13f, 0.08f, 0.24f}, Hex(0x222222));
     engine::Object* arm = Group(c, side == 0 ? "ArmL" : "ArmR", {s * 0.26f, 1.38f, 0});
-    Part(arm, "Sleeve", PrimitiveKind::Capsule, {0, -0.26f, 0}, {0.11f, 0.56f, 0.11f}, shirt);
-    Part(arm, "Hand", PrimitiveKind::Sphere, {0, -0.56f, 0}, {0.09f, 0.09f, 0.09f}, skin);
+    Part(arm, "Sleeve", PrimitiveKind::Capsule, {0, -0.26f, 0}, {0.11f, 0.56f, 0.11f}, look.shirt);
+    Part(arm, "Hand", PrimitiveKind::Sphere, {0, -0.56f, 0}, {0.09f, 0.09f, 0.09f}, look.skin);
+    if (look.basket && side == 0) Basket(arm);
   }
   auto* pose = c->AddComponent<engine::ProceduralPose>();
   pose->state = state;
@@ -86,8 +116,13 @@
 // A yaw of 140 turns the walker mostly back towards -Z, the side the racks face; -70 and -80 leave
 // the other two nearly side-on.
 void BuildCharacters(engine::World&, engine::Object* root) {
-  Customer(root, {-2.2f, 0, 2.2f}, 140, Hex(0x3A86FF), "Walk");
-  Customer(root, {2.55f, 0, 1.2f}, -70, Hex(0xFF595E), "Idle");
+  const CustomerLook walker{
+      .shirt = Hex(0x3A86FF), .trousers = Hex(0x34495E), .skin = Hex(0xE0AC8A), .hair = Hex(0x4A3426)};
+  // At a yaw of -70 the left hand is on the -Z side, where the body does not hide the basket.
+  const CustomerLook shopper{.shirt = Hex(0xFF595E), .trousers = Hex(0x6B705C), .skin = Hex(0x9C6B4A),
+                             .hair = Hex(0x1F1A17), .height = 0.94f, .longHair = true, .basket = true};
+  Customer(root, {-2.2f, 0, 2.2f}, 140, walker, "Walk");
+  Customer(root, {2.55f, 0, 1.2f}, -70, shopper, "Idle");
   Cat(root, {-0.15f, 0, 0.55f}, -80);
 }
 
